When a cloud save ends without writing anything, the log says nothing about the save, and a caller without a callback learns nothing either. The log should give the reason: no network, text dropped in favour of a load, nobody signed in, or the service refusing to open or commit, with its status. Successful saves should be traceable too. Player ids and saved text must stay out of the log.

`SaveToCloud` and `Save` have several ways to finish without writing, and they are silent in all of them. Without network, `SaveToCloud` calls the callback with false and returns. While `bLoadSuccess` is false, it drops `data` and calls `LoadFromCloud`, so the callback hears about a load and not about the save. In `Save`, a signed-out player, a failed open and a failed commit all lower `bSaveSuccess` and call `SetOnSaving(false)`. The `SavedGameStatus` that would tell a timeout from an authentication error is compared with `Success` and then forgotten. The game wiring calls `SaveToCloud(text)` without a callback, so there even the bare false is lost.

I want one log line at each of these exits, written where the reason is still known. Logging centrally in `SetOnSaving` looks tempting, but it receives only a bool and could not tell the five cases apart. Passing the status on to the callback would change a signature that callers use. Plain `engine::Log` calls under a common `[CloudSave]` tag leave the callbacks and flags as they are. I use `Info` for no network, the dropped text and a signed-out player, because these are ordinary situations that can recur with each save. `Warning` is for an open or commit that the service answers with a failure.

Take a text of 1200 bytes saved while the device is offline. Today the callback gets false and the log stays empty. With the new lines the callback still gets false, and the log reads "[CloudSave] no network, 1200 bytes are not written". Now take a commit answered with `InternalError`, whose value is -2. Today `bSaveSuccess` and `bOnSaving` turn false and a waiting callback hears false, but the status is not logged. With the new lines the log also carries "[CloudSave] the saved game cannot be written (status -2)".

A successful save gets two `Info` lines, one when the open succeeds, with the revision and the byte count, and one when the commit succeeds, with the revision from its answer. Together they show whether a save got stuck between open and commit. The name passed to `OpenSavedGame` is built from the player id, so I log neither the name nor the whole metadata, and of the text only its size. In the failure branches the line comes before `SetOnSaving(false)`, because the waiting callback may start another save, whose lines would otherwise appear ahead of the reason for the first failure. The size in `SaveToCloud` is read while `data` is still intact.

A test should pin down that the callback results do not change: false without network, false when signed out, false after a failed open or commit, and true after a successful commit. If the log can be captured in tests, which still has to be checked, one case per exit should look for the tag and, for service failures, the status number. A further check should make sure that the player id does not appear in the `[CloudSave]` lines.

@@ -121,12 +121,15 @@
 
 void SocialManager::SaveToCloud(std::string data, std::function<void(bool)> callback) {
     if (isNetworkReachable && !isNetworkReachable()) {
+        engine::Log::Info("[CloudSave] no network, " + std::to_string(data.size()) + " bytes are not written");
         if (callback) callback(false);
         return;
     }
     // While no load has begun, or after the last one failed, `data` is dropped and the callback
-    // hears the outcome of the load instead.
+    // hears the outcome of the load instead. The log line is the only trace of the dropped text.
     if (!bLoadSuccess) {
+        engine::Log::Info("[CloudSave] the saved game is not loaded, " + std::to_string(data.size()) +
+                          " bytes are dropped and a load starts instead");
         LoadFromCloud(std::move(callback));
         return;
     }
@@ -138,8 +141,11 @@
     Save(std::move(data));
 }
 
+// Each outcome is logged before SetOnSaving(false), because the waiting callback may start another
+// save, whose lines would otherwise come first.
 void SocialManager::Save(std::string data) {
     if (!service.IsAuthenticated()) {
+        engine::Log::Info("[CloudSave] nobody is signed in, " + std::to_string(data.size()) + " bytes are not written");
         bSaveSuccess = false;
         SetOnSaving(false);
         return;
@@ -147,19 +153,30 @@
     // Kept in a member because the open answers after this method has returned; onOpened takes the
     // bytes from here.
     saveData = std::move(data);
-    auto onCommitted = [this](SavedGameStatus status, SavedGameMetadata) {
-        if (status != SavedGameStatus::Success) bSaveSuccess = false;
+    auto onCommitted = [this](SavedGameStatus status, SavedGameMetadata game) {
+        if (status != SavedGameStatus::Success) {
+            engine::Log::Warning("[CloudSave] the saved game cannot be written (status " + std::to_string(int(status)) +
+                                 ")");
+            bSaveSuccess = false;
+        } else {
+            engine::Log::Info("[CloudSave] saved game written (revision " + std::to_string(game.revision) + ")");
+        }
         SetOnSaving(false);
     };
     // Holds onCommitted by value, as the locals of Save are gone when the answer arrives. The
     // commit needs the metadata this open delivers.
     auto onOpened = [this, onCommitted](SavedGameStatus status, SavedGameMetadata game) {
         if (status != SavedGameStatus::Success) {
+            engine::Log::Warning("[CloudSave] the saved game cannot be opened (status " + std::to_string(int(status)) +
+                                 ")");
             bSaveSuccess = false;
             SetOnSaving(false);
             return;
         }
         std::vector<std::uint8_t> bytes(saveData.begin(), saveData.end());
+        // The saved game's name carries the player id, so only the revision and the size are logged.
+        engine::Log::Info("[CloudSave] saved game opened (revision " + std::to_string(game.revision) + "), writing " +
+                          std::to_string(bytes.size()) + " bytes");
         service.CommitSavedGame(game, MetadataAt(Now()), std::move(bytes),
                                 Guard<SavedGameStatus, SavedGameMetadata>(onCommitted));
     };
